Several frame command tests pass even when the wrong frame is changed. The delete test compares only the position text, so removing a neighbour of the current frame goes unnoticed. The drag test looks only at the last frame, so swapping two frames passes as a move. The undo and redo steps compare only widths, and the test that adds a bitmap to an empty sprite never looks at the frame it gets. These tests should verify which frames remain, in what order and with which pixels, and that a declined delete changes nothing. Existing checks stay.

The tests for the frame commands mostly observe the sprite indirectly: through the position text, the undo caption, or a single width. Those observations are correct, but they are too weak for what the tests claim. A command could act on the wrong frame and still produce every expected text. That is the fault I want to fix, and it lies in the logic of the tests, not in the commands. I have no sign that the commands misbehave.

The drag test shows it most clearly. `TestSprite(3)` gives frames of 3x2, 4x3 and 5x4 pixels, filled with indexes 1, 2 and 3. Frame 1 is dropped behind the last thumbnail, and the only check on the frames is that `Frames[2].Width` is 3. A correct move leaves the widths 4, 5, 3. A faulty swap of the first and last frames leaves 5, 4, 3, and the present check accepts that as well. With the whole order compared, the expected sprite is frames 2, 3, 1 of the loaded one, and the swap fails at its first frame.

The delete test has the same hole. With frame 2 of 3 current, the first confirmed delete should leave widths 3 and 5 and show "Frame : 2/ 2". If the command removed frame 1 instead, the sprite would hold widths 4 and 5, and the text could be exactly the same. The loop compares just that text, so both outcomes pass. Comparing the remaining frames with frames 1 and 3 of the loaded sprite separates them, and the second delete must then leave frame 1 alone.

The declined delete is also weaker than it looks. The test answers No and checks the wording of the question, but never checks that the sprite survived. A wrong deletion there would probably upset the later position texts, but only indirectly and with a confusing failure. I compare the frames directly, compare the position text with the one read before the question, and require that the document is not modified. I read the position text beforehand instead of writing it out, because the text after a transport step is spaced differently from the text after a frame edit: the strip test expects "Frame :  3/ 3" with two spaces.

For the expected sprites I want one small helper that picks frames of a sprite by 1-based number, in a given order, and keeps the palette. The tests and the status bar already count frames from 1, so `{1, 3}` reads as the frames that should be left. The helper uses `at`, so a number past the end raises an exception that the test framework reports, instead of reading outside the vector. It also sets `FrameCount` to the number of frames picked, because the header is meant to agree with the frame list.

`SameImages` is the right comparison for this. It compares frame sizes, pixels and palette, which is what a file keeps of a sprite. The generated `operator==` on `SprDocument` would also compare `FrameNumber` and `DataSize`, which are only informational, so a legitimate move could fail for a reason no user would notice. Extending the width strings would be another option, but widths say nothing about pixels, and packing heights and indexes into those strings would make them hard to read.

The undo and redo table keeps its key and its text for each step, and gains the sprite expected after that step. The loaded sprite is copied before the first move, so the expectations are built from the original frames and not from whatever the commands have produced by then. The moved sprite is frames 1, 3, 2 of the loaded one. The added sprite is the moved one followed by a frame made from the row 5, 6. The final step, the second Alt+Left, expects frames 2, 1, 3.

One of those steps shows the gain. After the first Ctrl+Z the text is "3542 Frame : 4/ 4 Undo Add Frame 4", which only proves that a frame of width 2 came back in the last place. An undo that restored the right size with blank pixels would satisfy it. Under the new comparison, the restored frame must also hold 5 and 6 followed by two bytes of row padding, so the blank frame fails.

The insertion test already checks the new frame's pixels, but not its neighbours. Picking frames 1, 2 and 4 of the result must reproduce the loaded sprite, which pins down that the insertion overwrote and reordered nothing. The check stands right after the assertion that there are four frames, so the numbers it uses are valid at that point.

The empty sprite test checks the enabled commands and one palette cell, but not the frame that the bitmap becomes. I add the frame count, the size and position texts, and the pixels. The bitmap is written with 1 to 5 in its top row and 6 to 10 in its bottom row. Frames are stored bottom row first and each row is padded to a multiple of four bytes, so the expected bytes start with 6 to 10, then three zeros, then 1 to 5 and three more zeros. A vertical flip or a wrong stride would show up here.

In the strip test only the third thumbnail's caption and picture are examined, although the strip is meant to list all the frames. A loop over the three rows covers the other two captions, "1\n3x2" and "2\n4x3", and keeps the present expectation for the third. After the drop I also trigger the undo once and expect the loaded sprite back and a bare "Undo" caption. This tests the claim in the comment there that the drop is a single undoable edit, which the caption alone does not prove.

One edge case needs care. When the last frame is deleted, I check only that the frame list is empty and that the text is "Frame : 0/ 0". Comparing whole sprites there would also assert that the palette outlives its last frame. That is probably the case, but it is not what this test is about. For that reason the third delete stands after the loop, with its position check intact.

@@ -15,11 +15,23 @@
 namespace tessaloom {
 namespace {
 
+// The frames of `sprite` with the given 1-based numbers, in that order, and its palette.
+SprDocument FramesOf(const SprDocument& sprite, const std::vector<int>& numbers) {
+  SprDocument picked;
+  picked.Header = sprite.Header;
+  picked.Header.FrameCount = static_cast<std::int16_t>(numbers.size());
+  for (const int number : numbers) picked.Frames.push_back(sprite.Frames.at(static_cast<std::size_t>(number - 1)));
+  return picked;
+}
+
 TEST_F(WindowTest, AFrameIsInsertedAfterTheCurrentOneAndBecomesCurrent) {
   OpenByDialog(WriteSprite("three.spr", TestSprite(3)));
+  const SprDocument loaded = Sprite();
   Trigger("Next");
   Answer("AddFrame", WriteBitmap("new.bmp", {{5, 6}}));
   ASSERT_EQ(Sprite().Frames.size(), 4u);
+  // The frames around the new one stay as they were.
+  EXPECT_TRUE(SameImages(FramesOf(Sprite(), {1, 2, 4}), loaded));
   EXPECT_EQ(Sprite().Frames[2].Pixels, (std::vector<std::uint8_t>{5, 6, 0, 0}));
   EXPECT_EQ(PanelText(1) + " | " + PanelText(2), "Size: 2 x 1 | Frame : 3/ 4");
   EXPECT_EQ(CanvasCount(TestColor(5)), 1);
@@ -39,21 +51,42 @@
   const QStringList commands{"Save", "SaveButton", "Palette", "DeleteFrame", "RepBar"};
   EXPECT_EQ(Enabled(commands), commands);
   EXPECT_EQ(Cell(3).CellColor(), MakeColor(1, 252, 3));
+  // The bitmap is the only frame, stored bottom row first with padded rows.
+  ASSERT_EQ(Sprite().Frames.size(), 1u);
+  EXPECT_EQ(PanelText(1) + " | " + PanelText(2), "Size: 5 x 2 | Frame : 1/ 1");
+  EXPECT_EQ(Sprite().Frames[0].Pixels,
+            (std::vector<std::uint8_t>{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 TEST_F(WindowTest, DeleteRemovesTheCurrentFrameAfterAsking) {
   OpenByDialog(WriteSprite("three.spr", TestSprite(3)));
   Trigger("Next");
+  const SprDocument loaded = Sprite();
+  const QString position = PanelText(2);
   m_messages.AnswerQuestion(false);
   Trigger("DeleteFrame");
   EXPECT_EQ(m_messages.Asked().back(),
             (Message{.Text = "Delete frame 2 of 3?", .Title = "Delete frame", .Icon = MessageIcon::Question}));
+  // Answered No, the command leaves the sprite and the position alone.
+  EXPECT_TRUE(SameImages(Sprite(), loaded));
+  EXPECT_EQ(PanelText(2), position);
+  EXPECT_FALSE(m_session->Document().Modified());
   // The next frame becomes current, the previous one at the end.
-  for (const char* position : {"Frame : 2/ 2", "Frame : 1/ 1", "Frame : 0/ 0"}) {
+  const struct {
+    const char* position;
+    std::vector<int> left;  // the remaining frames, by their numbers in the loaded sprite
+  } steps[] = {{"Frame : 2/ 2", {1, 3}}, {"Frame : 1/ 1", {1}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.position);
     m_messages.AnswerQuestion(true);
     Trigger("Sub");
-    EXPECT_EQ(PanelText(2), position);
+    EXPECT_EQ(PanelText(2), step.position);
+    EXPECT_TRUE(SameImages(Sprite(), FramesOf(loaded, step.left)));
   }
+  m_messages.AnswerQuestion(true);
+  Trigger("Sub");
+  EXPECT_EQ(PanelText(2), "Frame : 0/ 0");
+  EXPECT_TRUE(Sprite().Frames.empty());
   EXPECT_EQ(Enabled({"DeleteFrame"}), QStringList{});
   Trigger("Sub");  // with no frame left there is nothing to ask about
   EXPECT_EQ(m_messages.Asked().size(), 4u);
@@ -62,6 +95,7 @@
 // Each frame edit is undone and redone whole, its caption naming it; a move is saved.
 TEST_F(WindowTest, FrameEditsMoveUndoAndRedo) {
   OpenByDialog(WriteSprite("three.spr", TestSprite(3)));
+  const SprDocument loaded = Sprite();
   const auto widths = [this] {
     QString text;
     for (const SprFrame& frame : Sprite().Frames) text += QString::number(frame.Width);
@@ -75,16 +109,26 @@
   m_messages.AnswerQuestion(true);
   Trigger("DeleteFrame");
   EXPECT_EQ(widths(), "354 Frame : 3/ 3 Undo Delete Frame 4");
+  // Built from the loaded frames, so that each step is held to their pixels too.
+  const SprDocument moved = FramesOf(loaded, {1, 3, 2});
+  SprDocument added = moved;
+  added.Frames.push_back(FrameFromRows({{5, 6}}));
+  ++added.Header.FrameCount;
   const struct {
     const char* key;
     const char* after;
-  } steps[] = {{"Ctrl+Z", "3542 Frame : 4/ 4 Undo Add Frame 4"}, {"Ctrl+Z", "354 Frame : 3/ 3 Undo Move Frame 2"},
-               {"Ctrl+Z", "345 Frame : 2/ 3 Undo"},             {"Ctrl+Shift+Z", "354 Frame : 3/ 3 Undo Move Frame 2"},
-               {"Alt+Left", "345 Frame : 2/ 3 Undo Move Frame 3"}, {"Alt+Left", "435 Frame : 1/ 3 Undo Move Frame 2"}};
+    SprDocument images;
+  } steps[] = {{"Ctrl+Z", "3542 Frame : 4/ 4 Undo Add Frame 4", added},
+               {"Ctrl+Z", "354 Frame : 3/ 3 Undo Move Frame 2", moved},
+               {"Ctrl+Z", "345 Frame : 2/ 3 Undo", loaded},
+               {"Ctrl+Shift+Z", "354 Frame : 3/ 3 Undo Move Frame 2", moved},
+               {"Alt+Left", "345 Frame : 2/ 3 Undo Move Frame 3", loaded},
+               {"Alt+Left", "435 Frame : 1/ 3 Undo Move Frame 2", FramesOf(loaded, {2, 1, 3})}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.key);
     QTest::keySequence(m_window.get(), QKeySequence(QString::fromLatin1(step.key)));
     EXPECT_EQ(widths(), step.after);
+    EXPECT_TRUE(SameImages(Sprite(), step.images));
   }
   EXPECT_EQ(Action("RedoEdit")->text(), "Redo");
   Answer("Save", PathOf("moved.spr"));
@@ -100,8 +144,14 @@
   OpenByDialog(WriteSprite("three.spr", TestSprite(3)));
   auto* strip = m_window->findChild<QListView*>("FrameStrip");
   ASSERT_EQ(strip->model()->rowCount(), 3);
-  EXPECT_EQ(strip->model()->index(2, 0).data().toString(), "3\n5x4");
-  EXPECT_FALSE(strip->model()->index(2, 0).data(Qt::DecorationRole).value<QImage>().isNull());
+  const SprDocument loaded = Sprite();
+  const QStringList captions{"1\n3x2", "2\n4x3", "3\n5x4"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const QModelIndex thumbnail = strip->model()->index(row, 0);
+    EXPECT_EQ(thumbnail.data().toString(), captions[row]);
+    EXPECT_FALSE(thumbnail.data(Qt::DecorationRole).value<QImage>().isNull());
+  }
   Trigger("Next");
   EXPECT_EQ(strip->currentIndex().row(), 1);
   QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualRect(strip->model()->index(2, 0)).center());
@@ -117,7 +167,12 @@
   QDropEvent drop(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
   QApplication::sendEvent(strip->viewport(), &drop);
   EXPECT_EQ(Sprite().Frames[2].Width, 3);
+  // The other two keep their order, which a swap with the last frame would not leave.
+  EXPECT_TRUE(SameImages(Sprite(), FramesOf(loaded, {2, 3, 1})));
   EXPECT_EQ(Action("UndoEdit")->text(), "Undo Move Frame 1");
+  Trigger("UndoEdit");
+  EXPECT_TRUE(SameImages(Sprite(), loaded));
+  EXPECT_EQ(Action("UndoEdit")->text(), "Undo");
 }
 
 }  // namespace
